A map picture saved as an uncompressed BMP with the old 12-byte picture header is not checked for missing rows. If such a file is cut short, the reader fills the missing rows with black and the run goes ahead on a damaged beach without a word. We already refuse the same damage in a BMP whose header has 40 bytes or more. A cut-short map with the 12-byte header should be refused in the same way and with the same message, including when very little of the file is left after its headers. Complete maps must still load, and the existing checks must give the results they give today.

`CheckBmpComplete` exists because the reader does not complain about missing pixel data: as its own comment says, it would fill the missing rows with black. The function works out from the headers how long the file must be and throws `TBadInput` when the file is shorter. That protection ends at the test `headerSize < 40`, where the function returns without checking anything. The comment above that test gives the reason: shorter headers lay out width and height differently.

That is a correct reason for not reading the fields at the usual positions, but it is not a reason to give up on the file. The 12-byte header is a documented BMP layout, and the picture reader probably decodes it like the longer ones. An old-header map that has lost half its rows therefore reaches the simulation at the right size, with a large black area where the beach should be. Both the optimize command and the sweep's run command get their map through `ReadMap`, so every result computed on such a map would be wrong, and nothing would tell the user.

Take a map of 800 × 1200 pixels at 24 bits with the 12-byte header. Its pixels start at byte 26, a row takes 2400 bytes, and the whole file needs 26 + 2,880,000 = 2,880,026 bytes. Suppose only 600 rows survive, so the file has 1,440,026 bytes. Today `headerSize` is 12, the function returns early, and the file passes. With the change, the needed size comes out as 2,880,026, the comparison with `file.size()` fails, and the caller gets the existing "the file is cut short" message with both numbers in it.

Simply lowering the limit of 40 would not work. In the old layout, width and height are 16-bit numbers at bytes 18 and 20, and the bits per pixel stand at byte 24. Reading four bytes at 18, as the present code does for the width, would join the two numbers: for this map it would give 800 + 1200 × 65536 = 78,644,000. The four bytes at 22 would then mix the plane count with the bits per pixel. The two layouts need separate readers.

I therefore want to separate the interpretation of the headers from the judgement about the file. A small struct, `TBmpRows`, holds the offset, width, height and bits per pixel, and computes the row length and the size the file must have. One function fills it from the old header, another from the 40-byte header, and `AnnouncedRows` chooses between them by the header size. `CheckBmpComplete` then only compares sizes and throws. The arithmetic for padded rows stays in one place, so the two layouts cannot drift apart in how they count bytes.

An alternative is a second branch inside `CheckBmpComplete` that assigns width, height and bits differently. It would be shorter, but the function already mixes reading positions, skipping unsuitable files and computing sizes, and a second set of offsets in the middle would make it hard to see which early return belongs to which layout. Using `std::optional` for the result makes "this check has nothing to say about the file" a single case, and the check handles it with a single return.

The amount of header required also has to change. The present code gives up when fewer than 34 bytes can be read, because the compression field of the 40-byte header ends there. The fields of the old layout end at byte 26. If I kept 34 as the common minimum, an old-header file cut down to, say, 30 bytes would still escape the check. `AnnouncedRows` therefore asks for 26 bytes first, and the reader for the longer header asks for its own 34. Since 26 bytes also cover the header size at byte 14, the choice between layouts never reads past the end of `head`.

The old header has no compression field, and its pixels are never compressed, so its reader always has an answer. It has no sign for the height either: the numbers are unsigned and the rows are always stored bottom-up. For the longer header I keep the present rules exactly. Compression values 0 and 3 are checked, other values are left to the reader, and a negative height still counts as its absolute value. A header size that is neither 12 nor at least 40 produces no answer, which is what happens to it today.

Palettes need no special treatment. Old-header files use three bytes for each palette entry instead of four, but the size calculation starts from the pixel offset stored in the file header, so the palette is already included. An 8-bit map with 256 entries starts its pixels at 26 + 768 = 794 and needs 794 + 800 × 1200 = 960,794 bytes.

For the headers checked today, the result is the same. A 24-bit map with the 40-byte header and its pixels at byte 54 needs 2,880,054 bytes under both the present and the new calculation, because the formula and the field positions do not change. The comparison is still a strict "less than", so a file of exactly the needed length passes, and so does one with extra bytes after its pixels. The exception type and the message text stay as they are.

The only difference a caller can notice is that a damaged old-header map is now refused where it used to be accepted. That is the purpose of the change, and it matches what the lab header already promises for `ReadMap`: `TBadInput` for a BMP whose pixels end before the header says. The description at the top should name both header layouts, since it is where a maintainer looks first for what is covered.

Tests should write a small set of old-header files and pass them to `ReadMap`. A complete 24-bit file of 2,880,026 bytes should load, provided the picture reader accepts that layout, which the test would confirm. The same file one byte shorter should throw `TBadInput` with "cut short" in its message, and so should one with half its rows; between them these cases pin the field positions and the boundary. A file of 30 bytes should be refused too, although there the decoder may object first, so that test should expect only the exception type. An equivalent pair with the 40-byte header guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the beach map for the subcommands, and creates the offscreen Qt application that
  * drawing text requires. ReadMap goes through MapPath, decodes the picture, checks that an
- * uncompressed BMP is not cut short, and then checks its size against the map's dimensions. Each
+ * uncompressed BMP (with the old 12-byte header, or with the 40-byte one or a longer one) is not
+ * cut short, and then checks its size against the map's dimensions. Each
  * of these failures reaches the caller as TBadInput.
  */
 #include "lab_support.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <QtGlobal>
 
 #include "asset_folders.h"
@@ -35,6 +37,30 @@
 
 namespace {
 
+// A BMP starts with a file header of 14 bytes; the header that describes the picture follows. The
+// latter has two layouts: the old one of 12 bytes, and the one of 40 bytes, which longer headers
+// extend at the end.
+constexpr uint32_t OldHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+// Where the fields read here end, counted from the start of the file: after the bits per pixel in
+// the old layout, after the compression in the other.
+constexpr int OldFieldsEnd = 26;
+constexpr int InfoFieldsEnd = 34;
+
+// The pixel rows that the headers of an uncompressed BMP announce.
+struct TBmpRows {
+  int64_t Offset = 0;  // of the first stored row, from the start of the file
+  int64_t Width = 0;   // pixels in a row
+  int64_t Height = 0;  // number of rows, whichever way they are stored
+  int64_t Bits = 0;    // per pixel
+
+  // Rows are padded to multiples of 4 bytes: 800 pixels at 24 bits give (19200 + 31) / 32 × 4 =
+  // 2400 bytes.
+  int64_t RowBytes() const { return (Width * Bits + 31) / 32 * 4; }
+  // The size a file must have at least to hold every row.
+  int64_t FileSize() const { return Offset + RowBytes() * Height; }
+};
+
 // Reads `size` bytes starting at `at` as an unsigned little-endian number, most significant byte
 // first: the bytes 36 00 00 00 give 54. The caller must ensure that at + size lies within `b`.
 uint32_t LittleEndian(const QByteArray& b, int at, int size) {
@@ -43,27 +69,43 @@
   return v;
 }
 
+// The old layout: width and height are unsigned 16-bit numbers, and there is no compression field,
+// as the pixels are never compressed. `head` must hold OldFieldsEnd bytes.
+TBmpRows OldHeaderRows(const QByteArray& head) {
+  return TBmpRows{LittleEndian(head, 10, 4), LittleEndian(head, 18, 2), LittleEndian(head, 20, 2),
+                  LittleEndian(head, 24, 2)};
+}
+
+// The layout of 40 bytes or more; nothing when its fields are incomplete or its pixels compressed.
+std::optional<TBmpRows> InfoHeaderRows(const QByteArray& head) {
+  if (head.size() < InfoFieldsEnd) return std::nullopt;
+  const uint32_t compression = LittleEndian(head, 30, 4);
+  if (compression != 0 && compression != 3) return std::nullopt;  // run-length coded: the reader checks
+  const int64_t width = static_cast<int32_t>(LittleEndian(head, 18, 4));
+  // A negative height marks rows stored top-down; its absolute value is still the row count.
+  const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(LittleEndian(head, 22, 4))));
+  return TBmpRows{LittleEndian(head, 10, 4), width, height, LittleEndian(head, 28, 2)};
+}
+
+// The rows announced by the headers in `head`, the first bytes of a file; nothing when it is no BMP
+// or when its headers do not tell how long the file must be.
+std::optional<TBmpRows> AnnouncedRows(const QByteArray& head) {
+  if (head.size() < OldFieldsEnd || !head.startsWith("BM")) return std::nullopt;
+  const uint32_t headerSize = LittleEndian(head, 14, 4);
+  if (headerSize == OldHeaderSize) return OldHeaderRows(head);
+  if (headerSize >= InfoHeaderSize) return InfoHeaderRows(head);
+  return std::nullopt;
+}
+
 // An uncompressed BMP must hold every row its header announces; the
 // reader would fill the missing ones with black.
 void CheckBmpComplete(const std::string& path) {
   QFile file(QString::fromStdString(path));
   // A file that cannot be opened or is no BMP is left to the decoder, which has already judged it.
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray head = file.read(34);
-  if (head.size() < 34 || !head.startsWith("BM")) return;
-  const uint32_t offset = LittleEndian(head, 10, 4), headerSize = LittleEndian(head, 14, 4);
-  // Headers shorter than 40 bytes lay out width and height differently, so this check does not
-  // apply to them.
-  if (headerSize < 40) return;
-  const int64_t width = static_cast<int32_t>(LittleEndian(head, 18, 4));
-  // A negative height marks rows stored top-down; its absolute value is still the row count.
-  const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(LittleEndian(head, 22, 4))));
-  const uint32_t bits = LittleEndian(head, 28, 2), compression = LittleEndian(head, 30, 4);
-  if (compression != 0 && compression != 3) return;  // run-length coded: the reader checks
-  // Rows are padded to multiples of 4 bytes: 800 pixels at 24 bits give (19200 + 31) / 32 × 4 =
-  // 2400 bytes.
-  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  const int64_t needed = int64_t{offset} + rowBytes * height;
+  const std::optional<TBmpRows> rows = AnnouncedRows(file.read(InfoFieldsEnd));
+  if (!rows) return;
+  const int64_t needed = rows->FileSize();
   if (file.size() < needed)
     throw TBadInput("map picture \"" + path + "\": the file is cut short (" + std::to_string(file.size()) +
                     " bytes where its pixels need " + std::to_string(needed) + ")");
